When JSON text ends before everything in it is closed, or a bracket is closed by one of the other kind, the error names only the place where reading stopped. In a long record that is often the last line, far from the bracket or quote that was left open, so the user has to match brackets by hand. In those two cases the message should also say which bracket or quote is not closed, with its line and column, after the existing reason. Messages for other malformed text, and for text nested too deeply, should stay as they are.

For malformed text, CitajJson calls NaMjestu with the byte the parser failed on and the reason from RazlogParsera. The result is one position and one reason. That is enough for a misspelt literal, where the fault is at that position. It is weak for an unclosed bracket, because the mistake is where the bracket opens and the parser notices it only later, at the end of the text or at a closing bracket that does not fit.

Take {"a": [1, 2} as an example. The parser stops at the closing brace, so today the message says "neispravan JSON u retku 1, stupcu 12: " followed by the reason. The array that was never closed opens in column 7, and the message does not say so. Under the new behaviour the same text keeps that beginning and gains "; zagrada '[' u retku 1, stupcu 7 nije zatvorena". On one line this is a small help, but when the array opened two hundred lines earlier it saves a real search.

The second case is text that simply stops. If a record has an opening brace on line 1, then "a": 1 and a comma on line 2, and then a final newline, the fault is at line 3, column 1, which is an empty line. The user learns that the text ended, but not what was still open. The new message adds that the brace in line 1, column 1 is not closed. If the text ends inside a string, the innermost open thing is the quote, so the message names the quote's position instead of a bracket's.

The needed knowledge is nearly present already. OtvaraPreDuboko walks the text, skips strings and their escapes, and counts levels until it reaches the bracket that goes too deep. It keeps only a count, though, so it cannot say where an enclosing bracket began. I replace the count with a vector of offsets and call the function Otvoreno. An opening bracket or quote pushes its offset and a closing one pops it, so the last element is always the innermost open item.

I prefer this to a second scanner beside the first, because the rules for quotes and backslashes would then exist twice. Recording offsets in TGraditelj is not a real alternative either: start_object and start_array receive an element count from the parser, not a position in the text. A scan after the failure also costs nothing for sound documents. For a failed one it is one more linear pass, in keeping with the promise that reading takes time linear in the size of the text.

The message about excessive nesting must not change. Otvoreno still stops at the first bracket that makes more than NajvecaDubinaJsona items open, and at that moment its offset is the last element, so CitajJson can take back() and get the position that the old function returned. The limit is tested only when a bracket is pushed, and a bracket is never pushed inside a string. A quote at the deepest allowed level therefore does not trigger it. The old fallback to the end of the text is not needed, since this branch runs only after the parser has met that bracket.

The decision whether to add anything belongs in one helper, Nezatvoreno. It acts only when the fault is at the end of the text, or when the failing character is a closing bracket of a different kind from the innermost open one. For [1,] the failing bracket matches the open one, so the fault is the comma and nothing is added. For a stray closing bracket after a complete document the vector is empty, and again nothing is added.

One trap is an invalid escape such as ["\} where the failing character is a brace, but inside a string. Comparing only with the enclosing bracket would wrongly blame the array. Because the open quote is also in the vector, the helper sees that the innermost item is a quote and stays silent, unless the text really ends there.

The helper names the innermost open item and does not claim to know where the closing bracket should have stood. If an inner object lacks its brace, a later brace closes it and the outer object is the one left open at the end. The message is then still true, though less direct. Guessing from indentation would go beyond what the text says.

The parser's position counts from 1, so at the end of the text it should be one past the last character, and subtracting 1 gives exactly Tekst.size(). A test should pin that, since the end case depends on it. Tests should also cover the mismatched bracket with both positions, a truncated object over several lines, a string cut off at the end, and the unchanged messages for [1,] and for the invalid escape. Existing tests that compare a whole message for truncated text, if there are any, still have to be checked. Those that look for the old beginning keep passing, because the addition comes after the reason.

@@ -31,24 +31,48 @@
   throw TGreskaUlaza("neispravan JSON " + URetku(Tekst, Bajt) + ": " + Razlog);
 }
 
-// Offset of the bracket that opens level Dubina + 1; the text before it is sound JSON.
-std::size_t OtvaraPreDuboko(std::string_view Tekst, std::size_t Dubina) {
-  std::size_t razina = 0;
+// Offsets of the brackets still open where Tekst ends, the outermost first, and last
+// of the quote if it ends in a string. Tekst is JSON as far as the parser accepted it.
+// Stops at a bracket nested beyond NajvecaDubinaJsona, which is then the last.
+std::vector<std::size_t> Otvoreno(std::string_view Tekst) {
+  std::vector<std::size_t> otvoreno;
   bool uTekstu = false;
   for (std::size_t i = 0; i < Tekst.size(); ++i) {
     const char z = Tekst[i];
     if (uTekstu) {
-      if (z == '\\') ++i;
-      else if (z == '"') uTekstu = false;
+      if (z == '\\') {
+        ++i;
+      } else if (z == '"') {
+        uTekstu = false;
+        otvoreno.pop_back();
+      }
     } else if (z == '"') {
       uTekstu = true;
+      otvoreno.push_back(i);
     } else if (z == '[' || z == '{') {
-      if (++razina > Dubina) return i;
+      otvoreno.push_back(i);
+      if (otvoreno.size() > NajvecaDubinaJsona) break;
     } else if (z == ']' || z == '}') {
-      --razina;
-    }
-  }
-  return Tekst.size();
+      otvoreno.pop_back();
+    }
+  }
+  return otvoreno;
+}
+
+// An addition to the reason of a fault at Bajt: the bracket or quote left open where
+// the text ends, or the bracket met by a closing one of the other kind. Empty for
+// any other fault.
+std::string Nezatvoreno(std::string_view Tekst, std::size_t Bajt) {
+  const bool naKraju = Bajt >= Tekst.size();
+  if (!naKraju && Tekst[Bajt] != ']' && Tekst[Bajt] != '}') return "";
+  const std::vector<std::size_t> otvoreno = Otvoreno(Tekst.substr(0, Bajt));
+  if (otvoreno.empty()) return "";
+  const char z = Tekst[otvoreno.back()];
+  // a bracket in a string closes nothing, and one of the same kind is not at fault
+  if (!naKraju && (z == '"' || (z == '[') == (Tekst[Bajt] == ']'))) return "";
+  const std::string mjesto = URetku(Tekst, otvoreno.back());
+  if (z == '"') return "; navodnik " + mjesto + " nije zatvoren";
+  return std::string("; zagrada '") + z + "' " + mjesto + " nije zatvorena";
 }
 
 // A path in plain words, for a caller that does not name it in its own.
@@ -185,14 +209,18 @@
   TGraditelj g;
   if (json::sax_parse(Tekst.begin(), Tekst.end(), &g)) return std::move(g.Korijen);
   if (g.PreDuboko)
-    throw TGreskaUlaza("JSON je " + URetku(Tekst, OtvaraPreDuboko(Tekst, NajvecaDubinaJsona)) +
+    throw TGreskaUlaza("JSON je " + URetku(Tekst, Otvoreno(Tekst).back()) +
                        " ugniježđen dublje od " + std::to_string(NajvecaDubinaJsona) +
                        " razine, koliko se najviše čita");
   if (g.Dvaput)
     throw TGreskaVrijednostiJsona(TGreskaVrijednostiJsona::vjDvaput, std::move(g.Put),
                                   std::move(g.Korijen), 0, 0);
-  // the position counts from 1 and points at the character that failed
-  if (!g.Preljev) NaMjestu(Tekst, g.Pozicija > 0 ? g.Pozicija - 1 : 0, RazlogParsera(g.RazlogParsera));
+  // the position counts from 1 and points at the character that failed, or one past
+  // the last when the text ends too soon
+  if (!g.Preljev) {
+    const std::size_t bajt = g.Pozicija > 0 ? g.Pozicija - 1 : 0;
+    NaMjestu(Tekst, bajt, RazlogParsera(g.RazlogParsera) + Nezatvoreno(Tekst, bajt));
+  }
   // a number too large for a double ("1e400"), found by its text
   const std::size_t p = g.Zeton.empty() ? std::string_view::npos
                                          : Tekst.substr(0, g.Pozicija).rfind(g.Zeton);
